When writing the new file fails, the reported reason can be wrong, because closing the file afterwards may replace the reason for the original failure. The error should give the reason of the first step that failed, so that the user fixes the right problem.

WriteAndClose chains fwrite, fflush and, on Unix and macOS, fsync into `written`, then always calls fclose and returns a bare bool. The caller builds its message from errno only after that. If an earlier step has failed, fclose runs between the failure and the read of errno. It can fail for a reason of its own, and a library call may change errno even when it succeeds. The call to `created.string()` in the same message expression may also run before errno is read.

Suppose fflush fails with ENOSPC and fclose then fails with EIO. Today the message after "cannot write" and the path ends with the text for EIO, which suggests a faulty device when the disk is simply full. With the reason saved before closing, it ends with the text for ENOSPC. If the earlier steps succeed and only fclose fails with EIO, the message gives EIO both before and after the change, because that is then the first failure.

I let WriteAndClose fill a `std::error_code` from errno at the point of failure, using the generic category since these are errno values. ReplaceFileWith already has a `code` at hand and already reports a failed rename through `code.message()`, so the write failure can be reported the same way. Saving errno in the caller would be too late, as fclose has already run by then. I keep the bool result instead of treating a non-zero code as the failure signal: if some platform's fwrite failed without setting errno, the code would be zero and a failed write would pass for a success.

The file must still be closed after a failed write, so fclose stays unconditional, and its own error is recorded only when `written` is still true. The "cannot write" prefix and the path stay as they are. A test could replace a file on a very small file system with more bytes than fit, and check that the call returns false and that the error ends with the message for ENOSPC. Forcing two different failures in a row would probably need a substitute for the C file functions, so that ordering is easier to check by reading the code.

@@ -39,13 +39,22 @@
 
 // The bytes reach the disk before the new file takes the old one's place, so that a crash or a
 // power cut leaves the old file or the whole new one, never an empty file under the old name.
-bool WriteAndClose(TOwnedFile file, std::string_view bytes) {
+// On failure the code holds the reason of the first step that failed.
+bool WriteAndClose(TOwnedFile file, std::string_view bytes, std::error_code& code) {
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
                    std::fflush(file.get()) == 0;
 #if defined(__unix__) || defined(__APPLE__)
     written = written && fsync(fileno(file.get())) == 0;
 #endif
-    return std::fclose(file.release()) == 0 && written;
+    // Taken before the file is closed, since closing may set errno anew.
+    if (!written) {
+        code.assign(errno, std::generic_category());
+    }
+    if (std::fclose(file.release()) != 0 && written) {
+        code.assign(errno, std::generic_category());
+        written = false;
+    }
+    return written;
 }
 
 // The file that is replaced keeps who may read and write it.
@@ -69,8 +78,8 @@
     }
     std::error_code code;
     KeepPermissions(path, created);
-    if (!WriteAndClose(std::move(file), bytes)) {
-        error = "cannot write " + created.string() + ": " + std::strerror(errno);
+    if (!WriteAndClose(std::move(file), bytes, code)) {
+        error = "cannot write " + created.string() + ": " + code.message();
     } else if (std::filesystem::rename(created, path, code); code) {
         error = "cannot replace " + path.string() + ": " + code.message();
     } else {
